The test for the largest eight projects checks nine and eleven projects but skips ten, the first count at which "Прочие" must appear. It also checks amounts only for eleven projects, and only for "Прочие" and "Итого". Cover ten projects too, and check the amount of every series in every month for each count, so that misplaced or lost money in the spending report fails the test.

LargestEightProjectsAndTheRestAsOthers builds a fresh database per case, where project p has one link priced p and dated 28 February. For nine projects it expects all nine names and the total, because a "Прочие" holding a single project would be pointless. For eleven it expects the largest eight, "Прочие" and "Итого". The rule therefore switches between nine and ten projects, and ten is the count the table leaves out. If the report began to fold only above ten projects, the nine and eleven cases would both still pass.

The amounts are also thinly checked. The names are compared for both cases, but values are read only when c.projects is 11, and then only from series 8 and 9 at index 10. With nine projects, the report could put the 9 roubles of П9 under П8, or give a total of 44, and the present checks would accept it. With eleven, the amounts of the eight named projects are not compared at all, and neither is any month other than February.

I could widen the condition to more counts, but each count needs its own numbers, so the block would grow a branch per case. The case table already carries the expected names, so the expected February amounts belong beside them, one per series and in the same order. I write them out instead of computing them in the test, because a computed expectation would repeat the folding rule that the test is meant to check. The amounts stay plain doubles: they are small whole numbers, so exact comparison is safe, as it already is for 6.0 and 66.0.

For ten projects the names run from П10 down to П3, then "Прочие" and "Итого". The February amounts are 10 down to 3, then 3 for "Прочие", which is 1 + 2, and 55 for the total. The nine case gets 9 down to 1 and a total of 45. The eleven case keeps 6 and 66 and gains 11 down to 4 for the named projects. Today the ten-project input is not built at all, and for nine projects a wrong total goes unnoticed. With the amounts in the table, a total of 44 fails against 45, and the message gives the project count, the series name and the month index.

All links are dated in February, so every other month has to be zero in every series, including "Прочие" and "Итого". A missing value must not pass for zero, so I replace an absent value with -1.0, which no expectation uses. The number of series and the twelve months are asserted before anything is indexed, so a report of the wrong shape fails cleanly and does not read past the end of a vector. MoneySeries already holds its values in a std::vector of optional doubles, so the test needs no new include.

@@ -233,9 +233,20 @@
     const struct {
         int projects;
         QStringList expected;
+        std::vector<double> february; // the amount of each expected series in February
     } cases[] = {
-        {9, {"П9", "П8", "П7", "П6", "П5", "П4", "П3", "П2", "П1", "Итого"}}, // nine fit: no "Прочие" of one
-        {11, {"П11", "П10", "П9", "П8", "П7", "П6", "П5", "П4", "Прочие", "Итого"}},
+        // Nine fit: no "Прочие" of one.
+        {9,
+         {"П9", "П8", "П7", "П6", "П5", "П4", "П3", "П2", "П1", "Итого"},
+         {9, 8, 7, 6, 5, 4, 3, 2, 1, 45}},
+        // The first count that does not fit: "Прочие" is 1 + 2.
+        {10,
+         {"П10", "П9", "П8", "П7", "П6", "П5", "П4", "П3", "Прочие", "Итого"},
+         {10, 9, 8, 7, 6, 5, 4, 3, 3, 55}},
+        // "Прочие" is 1 + 2 + 3, more than the smallest project shown, and still comes after it.
+        {11,
+         {"П11", "П10", "П9", "П8", "П7", "П6", "П5", "П4", "Прочие", "Итого"},
+         {11, 10, 9, 8, 7, 6, 5, 4, 6, 66}},
     };
     for (const auto& c : cases) {
         // Each case gets a fresh database; project p has one link priced p, dated 28 February.
@@ -253,11 +264,14 @@
         const MoneyReport r = reports::buildMoneyReport(base, MoneyKind::Spending,
                                                         {Period::Months12, false, QDate(2026, 3, 1)});
         EXPECT_EQ(names(r), c.expected) << c.projects;
-        if (c.projects == 11) {
-            // Series 8 is Прочие, the three smallest projects 1 + 2 + 3; series 9 is the total 1 +
-            // 2 + … + 11 = 66.
-            EXPECT_EQ(*r.series[8].values[10], 6.0); // 1 + 2 + 3
-            EXPECT_EQ(*r.series[9].values[10], 66.0);
+        ASSERT_EQ(r.series.size(), c.february.size()) << c.projects;
+        for (size_t s = 0; s < r.series.size(); ++s) {
+            const auto& values = r.series[s].values;
+            ASSERT_EQ(values.size(), size_t(12)) << c.projects;
+            // All the money is in February (index 10); the other months are zero, not without a value.
+            for (size_t m = 0; m < values.size(); ++m)
+                EXPECT_EQ(values[m].value_or(-1.0), m == 10 ? c.february[s] : 0.0)
+                    << c.projects << " projects, " << r.series[s].name.toStdString() << ", month " << m;
         }
     }
 }
